When the test card is asked for at a size too small to hold its patches, the picture comes out as one flat grey. An effect that mirrors the picture, turns it upside down or swaps its colour channels then passes the comparison with the source, although the card exists to catch exactly that.

At such sizes the card should still be a picture that differs from its mirrored and upside-down versions wherever there is more than one column or row. At source depths of two bits or more, it should also differ from any reordering of its channels. Cards with room for the patches must stay as they are.

The card is built in draw_card. For each row it fills the code buffer with test_card_background, lays over it the patches that cross the row, and passes the buffer to write_codes. The list of patches comes from test_card_patches, whose contract says that it is empty for an image too small to give every patch a pixel. In that case the patch loop has nothing to do, and every row goes out as plain background.

The background is 192 in all three channels. A picture made only of that code equals its own mirror image, its own upside-down copy and every permutation of its channels. The picture is kept in picture_ so that first_difference can compare an image with it, and the render loop treats the absence of a difference as "same". A faulty effect therefore looks correct at these sizes, and nothing tells the user that the card has lost its meaning.

Small sizes are worth covering in a host for testing effects, because edge handling and row addressing are often exercised on images of a few pixels. The grid has four columns and four rows, so an image three pixels wide can never hold it, however tall it is. The empty list is thus also what a long, narrow strip gets, and the replacement has to work for such shapes as well as for tiny squares.

I could shrink the grid or drop some patches until the rest fit. That would need a second layout beside the one test_card_patches owns, and it would still fail for an image of two by one. Refusing small sizes would break calls that are accepted today. A gradient computed from the pixel position needs no layout and works down to a single pixel, so I choose that. It depends only on the position and the size, so the card can still be drawn once in the constructor.

Each direction gets its own channel. Red rises from 64 in the first column to 940 in the last, which makes a mirrored row differ at both ends. Green falls from 940 in the top row to 64 in the bottom row, which does the same for an upside-down picture. Blue stays at 320. Because green starts high while red starts low, the top-left pixel is always 64, 940, 320, so a change of channel order shows there even when the image is one pixel in size.

Take a card of width 3 and height 2 at depth 8. Today all six pixels carry code 192, which becomes 48/255 in red, green and blue. With the gradient, the top row has the codes (64, 940, 320), (502, 940, 320) and (940, 940, 320), and the bottom row has the same reds and blues with green at 64. At 8 bits, 64 becomes 16/255, 502 becomes 125/255, 940 becomes 234/255 and 320 becomes 80/255. Mirroring exchanges 16/255 and 234/255 in red, and flipping does so in green.

The source depth can be as low as one bit, so the end codes must survive coarse rounding. At depth 1, code 64 rounds to 0 and 940 rounds to 1, so mirroring and flipping remain detectable. Blue at 320 rounds to 0 there, like the low end of red. As a result, exchanging red and blue goes unnoticed at one bit if the image is a single column; with two or more columns the last one tells them apart. From two bits upwards 64, 320 and 940 round to three different values, so any reordering shows in the top-left pixel.

The ramp divides by the number of positions minus one, so a width or height of 1 needs its own answer. It returns the starting code, which gives red 64 for a single column and green 940 for a single row. An image with one column has no distinguishable mirror image, so nothing is lost. In a tall strip of 2000 rows, neighbouring rows may share a green code, since there are only 877 codes from 940 down to 64. The ends still differ, and that is what the comparison needs.

The choice between patches and gradient rests on whether the list is empty, not on a size limit of my own. Only test_card_patches knows how much room its bands and patches take, and a repeated threshold could drift away from it. When the list has entries, the background and the patches are written in the same order as now, so a later patch still covers an earlier one and those cards keep their codes.

The row filling needs nothing from source_pattern beyond the size and the buffer, so it can live in file-local helpers, and the class declaration stays untouched. With the patch row in a helper of its own, draw_card only has to pick one kind of row and hand it to write_codes. The comment at the top of the file describes when the card is drawn, so it should also mention what small images get.

A test should draw a three-by-two card and check the pixel values against depth_value of the codes above, remembering that the host image stores its bottom row first. It should then mirror the rows, flip the picture and permute the channels, and expect first_difference to report a row each time, at depth 1 for the first two and at depth 2 and above for the channels. A single-pixel card is worth including for the ramp's special case. The present patch checks should continue to hold for a card large enough for the grid.

@@ -1,7 +1,8 @@
 /*
  * Draws a test picture as ten-bit RGB codes, turns them into RGBA floats through a lookup table
- * and copies the rows into a host image. The card is drawn once, in the constructor; the bars are
- * drawn anew for each index. The picture stays in picture_ so that first_difference can compare an
+ * and copies the rows into a host image. The card is drawn once, in the constructor, as a gradient
+ * where the image is too small for its patches; the bars are drawn anew for each index. The
+ * picture stays in picture_ so that first_difference can compare an
  * image with it, which is why draw must have run for the same frame first.
  */
 #include "tools/ofx_host/source_pattern.h"
@@ -18,7 +19,45 @@
 
 constexpr int source_channels = 4;
 
+// The 10-bit codes of the gradient that stands in for the patches. The ends round to 0 and 1 even at
+// depth 1, and the three codes stay apart from depth 2 on.
+constexpr uint16_t gradient_low = 64;
+constexpr uint16_t gradient_high = 940;
+constexpr uint16_t gradient_blue = 320;
+
 size_t source_row_floats(int width) { return static_cast<size_t>(width) * source_channels; }
+
+// Pixel `x` in a row of RGB codes.
+uint16_t* code_at(uint16_t* codes, int x) { return codes + static_cast<size_t>(x) * 3; }
+
+// Runs evenly from `first` at position 0 to `last` at position count - 1: from 64 to 940 over three
+// positions gives 64, 502 and 940. A single position gets `first`.
+uint16_t ramp_code(int position, int count, int first, int last) {
+  if (count < 2) return static_cast<uint16_t>(first);
+  return static_cast<uint16_t>(first + (last - first) * position / (count - 1));
+}
+
+// One row of the patch card: the background, and over it the patches that cross row `y`.
+void fill_patch_row(const std::vector<tools::card_patch>& patches, int y, int width, uint16_t* codes) {
+  for (int x = 0; x < width; ++x) std::copy_n(tools::test_card_background, 3, code_at(codes, x));
+  for (const auto& patch : patches) {
+    // Patches are laid down in list order, so a later one covers an earlier one where they
+    // overlap.
+    if (y < patch.y || y >= patch.y + patch.height) continue;
+    for (int x = patch.x; x < patch.x + patch.width; ++x) std::copy_n(patch.code, 3, code_at(codes, x));
+  }
+}
+
+// One row of the gradient card. Red rises from left to right, so a mirrored picture differs; green
+// falls from top to bottom, so an upside-down one does. They start at opposite ends with blue between
+// them, so the top left pixel alone tells the channels apart.
+void fill_gradient_row(int y, int width, int height, uint16_t* codes) {
+  const uint16_t green = ramp_code(y, height, gradient_high, gradient_low);
+  for (int x = 0; x < width; ++x) {
+    const uint16_t code[3] = {ramp_code(x, width, gradient_low, gradient_high), green, gradient_blue};
+    std::copy_n(code, 3, code_at(codes, x));
+  }
+}
 
 }  // namespace
 
@@ -77,14 +116,14 @@
 void source_pattern::draw_card() {
   std::vector<uint16_t> codes(static_cast<size_t>(width_) * 3);
   const auto patches = tools::test_card_patches(width_, height_);
+  // No patches means that the image is too small for them. The background alone would be one flat
+  // grey, which looks the same mirrored, upside down or with its channels swapped.
+  const bool gradient = patches.empty();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) std::copy_n(tools::test_card_background, 3, codes.data() + static_cast<size_t>(x) * 3);
-    for (const auto& patch : patches) {
-      // Patches are laid down in list order, so a later one covers an earlier one where they
-      // overlap.
-      if (y < patch.y || y >= patch.y + patch.height) continue;
-      for (int x = patch.x; x < patch.x + patch.width; ++x) std::copy_n(patch.code, 3, codes.data() + static_cast<size_t>(x) * 3);
-    }
+    if (gradient)
+      fill_gradient_row(y, width_, height_, codes.data());
+    else
+      fill_patch_row(patches, y, width_, codes.data());
     write_codes(codes.data(), picture_row(y));
   }
 }
